Speech markup can set pauses, emphasis and volume, but not how fast or how high the voice speaks. The SAPI pairs `<rate speed="5">...</rate>` and `<pitch middle="-5">...</pitch>` are treated as the author's own text, so the listener hears the tag read aloud and the voice does not change. Translate both pairs into SSML, with whole-number steps from -10 to 10, an optional plus or minus sign, and the strength that SAPI gives each step. Steps beyond that range count as the nearest limit. Signed numbers in silence and volume tags must still be refused.

The translator recognises three tag names, silence, emph and volume, as its opening comment says. The same comment states what happens to the rest: every other "<", ">" and "&" is escaped. In the tag chain, a name that no branch accepts reaches `known = false`, and the tag becomes ordinary text. That is right for a "<" that an author typed, but SAPI also defines rate and pitch, and these two say how the text should be spoken. They belong with volume, because SSML expresses all three through the same prosody element.

Take `<rate speed="5">Hi</rate>`. No present branch accepts either tag, so the body of the document is `&lt;rate speed="5"&gt;Hi&lt;/rate&gt;`, and the synthesiser is asked to speak the markup. With the new branches the body is `<prosody rate="173%">Hi</prosody>`. Similarly, `<pitch middle="-5">Hi</pitch>` is escaped today and becomes `<prosody pitch="-13%">Hi</prosody>`.

The first obstacle is the number itself. `TagNumber` starts reading digits directly after the optional quote, and returns false when it finds none. A minus sign is not a digit, so `-5` fails at once, although half of the SAPI scale is negative. A plus sign fails in the same way. The parser therefore has to learn about signs before either tag can work.

I do not want to accept signs everywhere. A negative pause has no meaning, and a negative volume would get past `std::min(n, 100L)`, which limits only the upper end. So the sign becomes an explicit choice through a small `Sign` enum, whose default is `kRefused`. A call with three arguments keeps refusing signed numbers, and only rate and pitch ask for `kOptional`. I prefer the enum to a bool because a bare `true` at the end of the call would not tell the reader what it allows.

The sign has to stand directly before the digits, inside the quotes if there are any. `speed="-5"` and `speed=-5` both work, while `speed="- 5"` and `speed="--5"` still find no digit where one is expected and are refused. The limit of seven digits counts digits only, since `digits` is set after the sign has been consumed. The negated value therefore fits in a `long` just as the positive one does.

The second question is what a step means. SAPI steps are ratios, not equal additions: speed 10 is three times the normal rate and speed -10 is one third of it. For pitch the two ends are four thirds and three quarters. A linear mapping such as ten percent per step would be shorter, but it would bring speed -10 down to zero, which is useless as a speaking rate. `StepPercent` therefore raises the limit ratio to the power of step divided by ten. Speed 5 gives the square root of 3, rounded to 173 percent, speed -5 gives 58, and speed 0 gives exactly 100.

The two SSML attributes need different spellings of that percentage. For rate, SSML 1.1 reads an unsigned percentage as a multiplier, with 100% meaning no change, so the number can be written as it is. For pitch, a relative change is written with a sign, so `PitchTag` subtracts 100 and adds a plus sign when the result is not negative. Middle 5 gives `+15%`, middle -5 gives `-13%`, and middle 0 gives `+0%`, which is harmless. The minus sign needs no code of its own because `std::to_string` already writes it.

Both percentages are relative to the surrounding setting, which suits the SAPI attributes `speed` and `middle`, as these are relative too. SAPI also has absolute variants, `absspeed` and `absmiddle`. I leave them out because a relative percentage inside another rate or pitch element would give the wrong result for them. They do not begin with the expected attribute name, so `TagNumber` refuses them and they remain text.

Values outside the scale are clamped to -10 and 10 instead of being refused. The volume branch already treats a level above 100 in this way, and an author who writes speed 50 clearly wants fast speech, not a tag read aloud. Speed 50 therefore gives `300%` and speed -50 gives `33%`. Clamping also keeps the power function well away from huge results, which matters because the fuzz target passes arbitrary bytes to this function.

Closing needs no new mechanism. The `close` lambda looks for the innermost open entry of the requested kind, then closes it together with everything opened inside it. It writes `</emphasis>` for `kEmphasis` and `</prosody>` for any other kind, so `kRate` and `kPitch` already get the right ending. They still need their own enum values: if they shared `kVolume`, a `</rate>` could close a volume element. I add a short comment there, since the choice between two endings now covers four kinds.

The opening tags are accepted only without a trailing slash. `<rate speed="5"/>` encloses no text, and pushing it on the stack would stretch its effect to some later closing tag or to the end of the document. It therefore stays text, as today. The closing tags are compared with their full length, so `</rates>` is not mistaken for `</rate>`. Names such as `rates` are refused in the opening form as well, because `TagNumber` demands a blank before the attribute.

The existing test compares whole strings from a table of cases, which suits this well. New rows should pin down both signs and zero for each tag, a bare number, a clamped value at each end, and mixed case in the names. Another row should close a volume element while a rate element is still open inside it, to confirm the order of the endings. Finally, `<silence msec="-5"/>` and `<volume level="+5">` should be shown to remain escaped, because those are the cases that a careless change to the number parser would alter.

@@ -1,13 +1,16 @@
 /*
  * Translates 8-bit speech markup into an SSML document in one left-to-right pass. The recognised
- * tags (silence, emph, volume) become break, emphasis and prosody elements. The open ones are kept
+ * tags (silence, emph, volume, rate, pitch) become break, emphasis and prosody elements; the SAPI
+ * steps of rate and pitch are turned into percentages on the way. The open ones are kept
  * on a stack, so closings always nest and anything left open is closed at the end. Every other
  * "<", ">", "&" and control byte is escaped or replaced. The whole text is converted from the
  * system code page to UTF-8 only at the end, because every tag and entity added is ASCII.
  */
 #include "audio/speech_markup.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <vector>
 
 #include "platform/text_codec.h"
@@ -25,9 +28,12 @@
   return true;
 }
 
-// The number of the one attribute of a tag such as <silence msec="500"/>: digits between quotes or bare.
-// tag is what follows the tag's name, up to the closing ">".
-bool TagNumber(std::string_view tag, std::string_view attribute, long& value) {
+// Whether a tag's number may carry one "+" or "-" directly before its digits.
+enum class Sign { kRefused, kOptional };
+
+// The number of the one attribute of a tag such as <silence msec="500"/>: digits between quotes or bare,
+// after a sign where `sign` allows one. tag is what follows the tag's name, up to the closing ">".
+bool TagNumber(std::string_view tag, std::string_view attribute, long& value, Sign sign = Sign::kRefused) {
   std::size_t i = 0;
   auto spaces = [&] {
     const std::size_t from = i;
@@ -41,10 +47,16 @@
   spaces();
   const bool quoted = i < tag.size() && tag[i] == '"';
   if (quoted) ++i;
+  bool negative = false;
+  if (sign == Sign::kOptional && i < tag.size() && (tag[i] == '+' || tag[i] == '-')) {
+    negative = tag[i] == '-';
+    ++i;
+  }
   const std::size_t digits = i;
   while (i < tag.size() && std::isdigit(static_cast<unsigned char>(tag[i])) && i - digits < 7) ++i;
   if (i == digits) return false;
   value = std::stol(std::string(tag.substr(digits, i - digits)));
+  if (negative) value = -value;
   if (quoted && (i >= tag.size() || tag[i++] != '"')) return false;
   spaces();
   if (i < tag.size() && tag[i] == '/') ++i;
@@ -53,7 +65,31 @@
   return i == tag.size();
 }
 
-enum class Open { kEmphasis, kVolume };
+// SAPI gives speed and pitch in steps from -kMaxStep to kMaxStep, relative to the current setting.
+constexpr long kMaxStep = 10;
+// What the highest step multiplies the setting by; the lowest step divides it by the same number.
+constexpr double kRateLimit = 3.0;
+constexpr double kPitchLimit = 4.0 / 3.0;
+
+// The percentage of the current setting that a step stands for, 100 for step 0. Steps are equal ratios,
+// not equal differences; a step outside the scale counts as its nearest end.
+long StepPercent(long step, double limit) {
+  const long clamped = std::clamp(step, -kMaxStep, kMaxStep);
+  return std::lround(100.0 * std::pow(limit, static_cast<double>(clamped) / kMaxStep));
+}
+
+// SSML takes a rate as a multiplier: "100%" changes nothing.
+std::string RateTag(long speed) {
+  return "<prosody rate=\"" + std::to_string(StepPercent(speed, kRateLimit)) + "%\">";
+}
+
+// SSML takes a pitch as a signed change: "+0%" changes nothing.
+std::string PitchTag(long middle) {
+  const long change = StepPercent(middle, kPitchLimit) - 100;
+  return std::string("<prosody pitch=\"") + (change < 0 ? "" : "+") + std::to_string(change) + "%\">";
+}
+
+enum class Open { kEmphasis, kVolume, kRate, kPitch };
 
 }  // namespace
 
@@ -65,6 +101,7 @@
     for (std::size_t i = open.size(); i-- > 0;) {
       if (open[i] != kind) continue;
       while (open.size() > i) {
+        // Volume, rate and pitch are all prosody elements.
         out += open.back() == Open::kEmphasis ? "</emphasis>" : "</prosody>";
         open.pop_back();
       }
@@ -93,6 +130,18 @@
           open.push_back(Open::kVolume);
         } else if (StartsWithNoCase(tag, "/volume") && tag.size() == 7) {
           close(Open::kVolume);
+        } else if (StartsWithNoCase(tag, "rate") && TagNumber(tag.substr(4), "speed", n, Sign::kOptional) &&
+                   tag.back() != '/') {
+          out += RateTag(n);
+          open.push_back(Open::kRate);
+        } else if (StartsWithNoCase(tag, "/rate") && tag.size() == 5) {
+          close(Open::kRate);
+        } else if (StartsWithNoCase(tag, "pitch") && TagNumber(tag.substr(5), "middle", n, Sign::kOptional) &&
+                   tag.back() != '/') {
+          out += PitchTag(n);
+          open.push_back(Open::kPitch);
+        } else if (StartsWithNoCase(tag, "/pitch") && tag.size() == 6) {
+          close(Open::kPitch);
         } else {
           known = false;
         }
